A slider whose range runs from negative to positive gives no hint of where zero is, and zero is often the neutral setting. When the range has more steps than the track has pixels, a click or drag can even skip over zero, so the user cannot get back to it. Where zero lies beyond the first pixel of the track, show its place on the track, label it if there is room beside the two range ends, and make a click or drag on that spot give exactly zero. Other ranges should look and behave as they do now.

The slider draws two texts above its track, `m_strMin` and `m_strMax`, and nothing in between. For a range such as 0 to 100 that is enough, because the left end is the neutral value. For a range such as -5.00 to 10.00 the neutral value lies somewhere inside the track, and the user has to find it by dragging and watching the number.

The image editing dialog gives its sliders both float and integer ranges from a setup table. Some of those settings are probably adjustments around zero, where going back to no change is a common wish. I want the slider itself to show zero, so that its owner does not have to do anything for it.

The second half of the problem is in `SetPosFromX`. Between the two ends it computes `perPixel * (x - m_rcTrack.X) + m_nMin` and cuts the fraction. Each pixel therefore stands for one position, and if there are more positions than pixels, some positions cannot be chosen with the mouse. The ends are protected by branches of their own, which assign `m_nMin` and `m_nMax` directly. Zero has no such protection.

A concrete case is a track that starts at x 80 and is 160 pixels wide, with the float range -5 to 10. The range is stored scaled by 100, so `m_nMin` is -500, `m_nMax` is 1000 and one pixel is worth 9.375 units. At x 133 the present code computes 53 * 9.375 - 500 = -3.125 and stores -3, which reads as -0.03. At x 134 it computes 6.25 and stores 6, which reads as 0.06. No pixel gives 0.00.

With the new branch, the zero offset is 500 / 9.375 = 53.33, cut to 53, so x 133 stores exactly 0. The neighbours keep their results: x 132 still gives -12 and x 134 still gives 6. The jump at the marked pixel is smaller than one pixel's worth of range, so a drag across it stays in order.

An integer range of -100 to 100 on the same track behaves as before. One pixel is worth 1.25 units and zero lies at offset 80, where the present formula already gives 0. More generally, if one pixel is worth at most one unit, the value at the zero pixel is greater than -1 and at most 0, and the cast turns it into 0. The new branch therefore changes a stored position only for ranges with more units than pixels.

The mark, the thumb and the mouse must agree on the pixel. `MoveThumb` already contains the conversion from a position to an offset, including the case of a track without width. I move that calculation into a file-local `TrackOffset` and use it for the thumb and for zero. A second copy of the formula could round differently one day, and then the thumb would stand next to the mark while the value reads zero.

`ZeroOffset` sits on top of it and returns 0 when there is nothing to mark. That covers ranges that do not have zero strictly inside them, a track without width, and a zero so close to the minimum that it falls on the track's first pixel. The last case matters because `SetPosFromX` gives that pixel to `m_nMin`. For -1 to 1000 on 160 pixels the offset is 0.16, cut to 0, and a line there would promise a zero that a click does not deliver. At the other end there is no such conflict, since the offset of zero stays below the track width when the maximum is positive.

The return value 0 also keeps the mouse branch simple. It is reached only after `x <= m_rcTrack.X` has been ruled out, so `x - m_rcTrack.X` is at least 1 and can never equal the 0 that means no mark. No separate flag is needed.

I considered a wider catch area, where a few pixels around zero would all snap to it. That would make small values next to zero unreachable on ranges where every value can be chosen today, which is a poor trade in a slider used for fine adjustment. One pixel is enough, because the line shows the user which pixel it is.

For the text I follow the range texts. `LayoutRangeTexts` builds two boxes with the same arithmetic: half the measured width plus 2 as the half width, 15 pixels above the track and 9 high. Zero needs a third box of that kind, so I put the arithmetic into `RangeTextBox`, which takes the centre. The minimum is centred on `m_rcTrack.X` and the maximum on `m_rcTrack.X + m_rcTrack.Width - 1`, which gives the same rectangles as the present expressions. The string comes from `FormatValue(0.0)`, so it reads 0.00 on a float range and 0 on an integer one.

The zero text can collide with an end text when zero lies near one of them. I test its box against `m_rcMinText` and `m_rcMaxText` with `IntersectsWith` and leave the text out on an overlap. The line is still drawn in that case, because it takes one pixel column and is the part that the mouse relies on. It uses the text brush, so it keeps the same contrast as the numbers, and it runs through the track and 4 pixels below it. At the minimum height of 25 that ends exactly at the bottom edge.

The other rectangles are members, but the box for zero is computed during painting. Storing it would mean a new member in the class, and the calculation is one text measurement per paint, only for ranges that have a mark. `MeasuredWidth` is the same helper that the layout uses for the range texts. The comment at the top of the file should mention this exception to its description of stored rectangles. I draw the mark right after the range texts and before the thumb image, so the thumb lies on top when the position is zero.

A test should set the range -5 to 10 on a track with the geometry above, click at x 133 and expect position 0, then click at x 132 and x 134 and expect -12 and 6. A second one should use -1 to 1000, click the first track pixel and expect -1, and check that no line is painted there. A paint check on -100 to 100 with the thumb moved away can look for the line below the track at offset 80, and the same spot should stay background for 0 to 100. The existing checks on positions and range texts should hold without changes.

@@ -4,7 +4,9 @@
  * track, thumb and texts, and painting and mouse hits both read those rectangles. Mouse input
  * turns an x coordinate into a position and posts a message to the owner; positions set by code
  * post nothing. Label and range can only be set once the window exists, since those calls are
- * ignored before that.
+ * ignored before that. A zero strictly inside the range is marked on the track; the mark has no
+ * stored rectangle, and painting and mouse input both work out its place from the range and the
+ * track.
  */
 #include "ui/VorbelSliderCtrl.h"
 
@@ -26,6 +28,9 @@
 constexpr ARGB kSkinVeil = 0xC8FFFFFF;
 // Below this brightness of the skin colour the texts are white.
 constexpr int kDarkSkinBrightness = 60;
+// How far the zero mark reaches below the track. In a slider of the minimum height, 25, the track
+// ends at y 21, so the mark just fits.
+constexpr int kZeroTick = 4;
 
 // The plain mean of red, green and blue; alpha is ignored. 0xFF203040 gives (32 + 48 + 64) / 3 =
 // 48, which is below kDarkSkinBrightness and turns the texts white.
@@ -42,6 +47,33 @@
     RectF box = MeasureStringGdiPlus(screen, text, text.GetLength(), font);
     ::ReleaseDC(nullptr, screen);
     return static_cast<int>(box.Width);
+}
+
+// The box of a text above the track, centred on the given x: half the text's width plus 2 pixels
+// of slack to either side.
+RectF RangeTextBox(const CString& text, const Font* font, int centre, int trackTop) {
+    const int half = MeasuredWidth(text, font) / 2 + 2;
+    return RectF(static_cast<REAL>(centre - half), static_cast<REAL>(trackTop - 15), static_cast<REAL>(2 * half), 9);
+}
+
+// The distance in pixels from the start of the track to a position. The fraction is cut off.
+int TrackOffset(int position, int minimum, int maximum, int trackWidth) {
+    // A label wider than the slider leaves no track; everything then stays at its start.
+    if (trackWidth <= 0 || maximum <= minimum)
+        return 0;
+    // Range units per pixel. With range 0 to 100 on a 160-pixel track this is 0.625, so position
+    // 50 lies 80 pixels along the track.
+    const double perPixel = static_cast<double>(maximum - minimum) / trackWidth;
+    return static_cast<int>(static_cast<double>(position - minimum) / perPixel);
+}
+
+// The offset of the zero mark, or 0 when there is none: zero is not strictly inside the range,
+// there is no track, or zero falls on the first pixel, which belongs to the minimum. With range
+// -500 to 1000 on a 160-pixel track the mark is at 500 / 9.375 = 53.
+int ZeroOffset(int minimum, int maximum, int trackWidth) {
+    if (minimum >= 0 || maximum <= 0)
+        return 0;
+    return TrackOffset(0, minimum, maximum, trackWidth);
 }
 
 }  // namespace
@@ -95,26 +127,15 @@
 
 void CVorbelSliderCtrl::LayoutRangeTexts() {
     Font* font = CResManager::GetGlobalGdipFont(L"dotum.8");
-    // Half the text's width plus 2 pixels of slack. The boxes are centred on the first and the
-    // last pixel of the track, so the range texts may reach past its ends.
-    const int a = MeasuredWidth(m_strMin, font) / 2 + 2;
-    const int b = MeasuredWidth(m_strMax, font) / 2 + 2;
-    m_rcMinText =
-        RectF(static_cast<REAL>(m_rcTrack.X - a), static_cast<REAL>(m_rcTrack.Y - 15), static_cast<REAL>(2 * a), 9);
-    m_rcMaxText = RectF(static_cast<REAL>(m_rcTrack.X + m_rcTrack.Width - b - 1), static_cast<REAL>(m_rcTrack.Y - 15),
-                        static_cast<REAL>(2 * b), 9);
+    // The boxes are centred on the first and the last pixel of the track, so the range texts may
+    // reach past its ends.
+    m_rcMinText = RangeTextBox(m_strMin, font, m_rcTrack.X, m_rcTrack.Y);
+    m_rcMaxText = RangeTextBox(m_strMax, font, m_rcTrack.X + m_rcTrack.Width - 1, m_rcTrack.Y);
 }
 
 void CVorbelSliderCtrl::MoveThumb() {
-    int offset = 0;
-    // A label wider than the slider leaves no track; the thumb then stays at its start.
-    if (m_rcTrack.Width > 0 && m_nMax > m_nMin) {
-        // Range units per pixel. With range 0 to 100 on a 160-pixel track this is 0.625, so
-        // position 50 lies 80 pixels along the track, and the thumb starts 6 pixels before that to
-        // be centred on it.
-        const double perPixel = static_cast<double>(m_nMax - m_nMin) / m_rcTrack.Width;
-        offset = static_cast<int>(static_cast<double>(m_nPos - m_nMin) / perPixel);
-    }
+    // The thumb starts half its size before the position's pixel to be centred on it.
+    const int offset = TrackOffset(m_nPos, m_nMin, m_nMax, m_rcTrack.Width);
     m_rcThumb = Rect(m_rcTrack.X + offset - kThumbSize / 2, m_rcTrack.Y - 3, kThumbSize, kThumbSize);
 }
 
@@ -272,6 +293,19 @@
         graphics.DrawString(m_strMin, -1, rangeFont, m_rcMinText, &format, &textBrush);
         graphics.DrawString(m_strMax, -1, rangeFont, m_rcMaxText, &format, &textBrush);
 
+        // The mark runs through the track and a little below it, on the pixel where the thumb is
+        // centred at position zero.
+        if (const int zero = ZeroOffset(m_nMin, m_nMax, m_rcTrack.Width); zero > 0) {
+            const int zeroX = m_rcTrack.X + zero;
+            graphics.FillRectangle(&textBrush, zeroX, m_rcTrack.Y, 1, m_rcTrack.Height + kZeroTick);
+            // Close to either end the text would run into the range text there, so only the line is
+            // drawn.
+            CString zeroText = FormatValue(0.0);
+            const RectF zeroBox = RangeTextBox(zeroText, rangeFont, zeroX, m_rcTrack.Y);
+            if (!zeroBox.IntersectsWith(m_rcMinText) && !zeroBox.IntersectsWith(m_rcMaxText))
+                graphics.DrawString(zeroText, -1, rangeFont, zeroBox, &format, &textBrush);
+        }
+
         // The image is drawn at its own size, while the hit test uses kThumbSize. Without an image
         // nothing is drawn, but dragging still works.
         if (Image* thumb = CResManager::GetGlobalImage(L"frame.slider.Thumb"); thumb && thumb->GetWidth() > 0)
@@ -321,6 +355,11 @@
         m_nPos = m_nMin;
     } else if (x >= m_rcTrack.X + m_rcTrack.Width) {
         m_nPos = m_nMax;
+    } else if (x - m_rcTrack.X == ZeroOffset(m_nMin, m_nMax, m_rcTrack.Width)) {
+        // The pixel of the zero mark gives exactly zero, which the formula below can step over when
+        // a pixel is worth more than one unit. Here x is past the start of the track, so an offset
+        // of 0, meaning no mark, never matches.
+        m_nPos = 0;
     } else {
         const double perPixel = static_cast<double>(m_nMax - m_nMin) / m_rcTrack.Width;
         m_nPos = static_cast<int>(perPixel * (x - m_rcTrack.X) + m_nMin);
